When more NavMeshAgents are registered than the crowd can hold, its slots go out in registration order. An agent with a low `avoidancePriority`, which means an important one, can therefore sit without a path while a less important one steers. When a nav mesh is set, or a slot is open at a fixed step, the most important waiting agents should get the slots. Agents already in the crowd keep theirs, and equal priorities stay in registration order.

Both loops that hand out slots walk the agent list from front to back. `setNavMesh` copies `impl_->agents` and calls `addToCrowd` on each entry, and `fixedStep` calls `addToCrowd` on each agent whose `crowdIndex_` is negative as it meets it. The list is in registration order, so whoever registered first gets the slot. `avoidancePriority` already says which agents matter more, with lower values more important, yet neither loop looks at it. The agents that miss out have no path until a slot opens, so the choice is visible in play.

I want one helper that returns the agents outside the crowd in the order they should join, used by both loops. Sorting `agents` itself would be shorter, but that list is documented as being in registration order and the later passes in `fixedStep` walk it too, so I leave it alone. The helper sorts only when `agents.size()` exceeds `maxAgents`. If everyone fits, the order decides nothing about who joins, and keeping registration order means slot numbers come out as they do today. The sort has to be stable so that equal priorities still join by registration. I clamp the priority to 0..99, the documented range, so an out-of-range value gains no extra rank.

Take a crowd of 2 and three agents registered with priorities 90, 50 and 10. Today `setNavMesh` adds 90 and 50, and the agent with priority 10 waits. With the helper the order is 10, 50, 90, so 10 and 50 join and 90 waits. In `fixedStep`, suppose one agent holds a slot, the other slot has just been freed, and the waiting agents are 80 and then 10. Today 80 takes the slot; with the helper 10 does.

In `fixedStep` the joining has to finish before the loop that updates parameters, because that loop follows registration order. Afterwards the loop only skips agents that still have no index, and an agent that has just joined gets its parameters and its follow or placement in the same step, as now. I don't stop at the first failed `addToCrowd`: today each waiting agent gets its own attempt, and that call probably also warns once per agent when the crowd is full, so stopping early could swallow some warnings. When nobody waits, the helper returns an empty vector and no allocation is needed. Priorities are read afresh at every step, so a change made while an agent waits counts at the next one.

I don't evict anyone: taking a slot from a steering agent would drop its path midway, which is a much bigger change in behaviour. Tests should pin the mesh case and the freed-slot case with mixed priorities, using `inCrowd()` to see who joined. They should also check that equal priorities join in registration order, and that a waiting agent with priority 0 does not displace one already in the crowd.

@@ -47,6 +47,21 @@
 }
 
 Vector3 surfacePoint(const NavMeshAgent& a) { return a.transform().position() - Vector3::up() * a.baseOffset; }
+
+// The agents outside the crowd, in the order they should join it. When the crowd cannot hold
+// every agent the most important come first, so the slots go to them; equally important ones
+// keep their registration order. When all fit the order decides nothing and stays as it is.
+std::vector<NavMeshAgent*> joinOrder(const std::vector<NavMeshAgent*>& agents, int maxAgents) {
+    std::vector<NavMeshAgent*> waiting;
+    for (NavMeshAgent* a : agents)
+        if (!a->inCrowd()) waiting.push_back(a);
+    if (static_cast<int>(agents.size()) > maxAgents) {
+        auto rank = [](const NavMeshAgent* a) { return std::clamp(a->avoidancePriority, 0, 99); };
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [&](const NavMeshAgent* a, const NavMeshAgent* b) { return rank(a) < rank(b); });
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -304,9 +319,8 @@
     impl_->destroyCrowd();
     impl_->mesh = std::move(mesh);
     if (!impl_->mesh || !impl_->mesh->isValid() || !impl_->createCrowd()) return;
-    // Index-based and on a copy: adding cannot change the list, but stay safe.
-    std::vector<NavMeshAgent*> agents = impl_->agents;
-    for (NavMeshAgent* a : agents) impl_->addToCrowd(*a);
+    // The new crowd is empty, so this is every agent.
+    for (NavMeshAgent* a : joinOrder(impl_->agents, impl_->maxAgents)) impl_->addToCrowd(*a);
 }
 
 const std::shared_ptr<NavMesh>& NavSystem::navMesh() const { return impl_->mesh; }
@@ -320,8 +334,10 @@
 void NavSystem::fixedStep(float dt) {
     Impl& m = *impl_;
     if (!m.crowd || dt <= 0) return;
+    // Slots freed since the last step go out before anything else, by importance.
+    for (NavMeshAgent* a : joinOrder(m.agents, m.maxAgents)) m.addToCrowd(*a);
     for (NavMeshAgent* a : m.agents) {
-        if (a->crowdIndex_ < 0 && !m.addToCrowd(*a)) continue;
+        if (a->crowdIndex_ < 0) continue; // still waiting for a slot
         const dtCrowdAgentParams params = m.paramsFor(*a);
         m.crowd->updateAgentParameters(a->crowdIndex_, &params);
         if (!a->updatePosition) {
